ShowOpen and ShowSave ignore FilterIndex, so a caller who offers several file types cannot choose which one the dialog starts on. Make both dialogs start on the entry that FilterIndex names, counted from 1. That entry may be listed first. An index that names no entry should leave the filter list as it is today.

FilterIndex is a public field of clsCommonDialog, but ShowOpen and ShowSave both set request.filter to Filter and take no account of the index. A caller that sets Filter to "Text|*.txt|Image|*.bmp" and FilterIndex to 2 sends exactly the same text as one that leaves the index at its default of 0. The dialog then probably starts on Text, because a file dialog normally preselects the first entry.

FileDialogRequest has no member for a selected filter, and adding one would mean changing the request type and every provider that reads it. The filter text itself already carries an order, so I can express the choice there by moving the chosen description and pattern pair to the front. The cost is that the user sees that entry first instead of in its original position. I accept this because the remaining pairs keep their relative order. I still have to check that the Qt provider preselects the first entry. One helper serves both dialogs, so they cannot interpret the index differently.

For the example above, index 2 now gives "Image|*.bmp|Text|*.txt". Index 1 already means the first pair, and 0 is the field's default, so both return the text untouched, as does a negative index. Index 3 is beyond the two pairs and also changes nothing. Halving the number of parts with integer division means that a description without a pattern at the end does not count as a pair: "Text|*.txt|Image" with index 2 stays as it is. The upper bound is tested before the position is computed, so a huge index cannot overflow the multiplication.

The helper works on a copy, so Filter keeps the caller's order and a second call with the same index gives the same request.filter. Tests should read request.filter from a substitute provider for both dialogs, with indexes 0, 1, 2 and one past the end, and confirm that Filter itself is unchanged afterwards.

@@ -22,6 +22,23 @@
 #include <algorithm>
 
 namespace orvex::platform {
+
+namespace {
+
+// A dialog request has no field for FilterIndex, so the description|pattern pair that the index
+// names, counted from 1, is moved to the front of the filter. An index that names no pair leaves
+// the filter unchanged.
+QString filterStartingAt(const QString& filter, std::int32_t index) {
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (index <= 1 || index > parts.size() / 2)
+        return filter;
+    const int first = 2 * (index - 1);
+    parts.move(first, 0);
+    parts.move(first + 1, 1);
+    return parts.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 DialogCancelledError::DialogCancelledError(const QString& source)
     : std::runtime_error("Cancel."), m_source(source) {}
@@ -146,7 +163,7 @@
         throw std::invalid_argument("MaxFileSize must be above 0");
     FileDialogRequest request;
     request.title = p_DialogTitle;
-    request.filter = Filter;
+    request.filter = filterStartingAt(Filter, FilterIndex);
     request.initialDir = InitDir;
     request.defaultExt = DefaultExt;
     request.fileName = FileName.left(MaxFileSize - 1);
@@ -169,7 +186,7 @@
     FileDialogRequest request;
     request.save = true;
     request.title = p_DialogTitle;
-    request.filter = Filter;
+    request.filter = filterStartingAt(Filter, FilterIndex);
     request.initialDir = InitDir;
     request.defaultExt = DefaultExt;
     request.fileName = MaxFileSize > 0 ? FileName.left(MaxFileSize) : FileName;
